The divided toolbar is meant to keep its fixed slots, but no test inserts an identifier that it has no item for. Cover unknown and empty identifiers, at the start and past the end, so a stray insertion cannot disturb the slots without a test failing.

The opening comment describes how the tests work today: they call the identifier and item methods directly and pass the toolbar as its own argument. That covers the answers the toolbar gives, but not what happens when `insertItem` acts on such an answer. `ToolbarDelegate` says that a `nullptr` item leaves the identifier off the toolbar, and `Toolbar::insertItem` promises to do nothing when no item can be had. For a toolbar with fixed slots, that promise matters as much as the answer itself.

I want a separate test with its own `DividedToolbar`, because the insertion rule needs no window and no picture. Taking the list from `itemIdentifiers` first and comparing against it afterwards states the requirement directly, without spelling out the slot names again. A comparison alone would also pass if `insertItem` never inserted anything, so the test needs a counterpart that succeeds. A flexible space suits this, because `Toolbar` makes its standard items itself and does not ask the delegate for them.

The identifiers worth trying are an unknown name and an empty string, since an empty string is what a missing setting or an unset variable would probably supply. Each goes in at index 0 and at index 99. The header says the index is clamped to the item count, so 99 is a legitimate way to ask for the end. I leave negative indexes out, because the wording about clamping speaks only of the item count.

With the present tests, inserting "Other" at 0 is never tried, so a toolbar that put a blank entry before the left slot would go unnoticed. With the new test, "Other" and the empty string must both leave the list equal to `before`, while a flexible space inserted at 99 must give `before` followed by one more flexible space. The opening comment also has to change, because it would otherwise say that the tests only call the delegate methods directly.

@@ -1,9 +1,10 @@
 /*
  * Checks two toolbars whose contents are fixed: one lists nothing but a flexible space, the other
  * has a left, a centre and a right slot with flexible spaces between them. Both answer the
- * questions about identifiers and items themselves, so the tests call those methods directly and
+ * questions about identifiers and items themselves, so most checks call those methods directly and
  * pass the toolbar as its own argument. The divided toolbar is also placed in a window, where its
- * slots are filled, grabbed as a picture and checked for visibility.
+ * slots are filled, grabbed as a picture and checked for visibility, and it is asked to insert
+ * identifiers that it has no item for.
  */
 #include "Corvane/controls/DividedToolbar.h"
 #include "Corvane/controls/EmptyToolbar.h"
@@ -74,4 +75,20 @@
     EXPECT_TRUE(toolbar->centerItemView()->isVisible());
 }
 
+TEST(DividedToolbar, StaysAsItIsWhenAnInsertedIdentifierHasNoItem)
+{
+    corvane::DividedToolbar toolbar;
+    const QStringList before = toolbar.itemIdentifiers();
+    for (const QString& unknown : {QStringLiteral("Other"), QString()}) {
+        toolbar.insertItem(unknown, 0);
+        EXPECT_EQ(toolbar.itemIdentifiers(), before);
+        toolbar.insertItem(unknown, 99);
+        EXPECT_EQ(toolbar.itemIdentifiers(), before);
+    }
+    // The toolbar makes a flexible space itself, so this one does go in, and the index past the end
+    // puts it last.
+    toolbar.insertItem(flexibleSpace, 99);
+    EXPECT_EQ(toolbar.itemIdentifiers(), before + QStringList{flexibleSpace});
+}
+
 } // namespace
